The progress test in the FrameCalls suite passes even if reports reach the handler only after the result has been handed over, or if a call without a handler passes its reports to an earlier call's handler or loses its result. The test should fail in those cases, because windows rely on that behaviour.

The test compares shown with the expected list only once the first call has returned, so it proves the order of the reports among themselves but not their place relative to done. The call without a handler is weaker still. Its work reports 1, its done is an empty lambda, and no expectation follows it. It would catch an exception from calling an empty progress function, but nothing else. The comment says the reports go nowhere, yet shown is never looked at again.

Two wrong behaviours show the gap. Suppose reports were queued and delivered after done. In the first call shown would still end as "1", "half", "2" and result would still be 3, so both present expectations hold. With a check inside the handler that result is still 0, the first report would find 3 there and the test fails. Now suppose the options of the first call were kept for the next one. Today the second call would append another "1" to shown unnoticed. If the second call reports 4 instead, shown would gain a "4" and no longer equal the three expected entries.

I check result inside the handler because it already changes exactly when done runs: it starts at 0 and the work's result is 3. That needs no extra flag, only that result is declared before the lambda that captures it. For the second call I let the work return 5 after its report and store that in a variable of its own. This shows that an unheard report neither ends the work early nor costs the caller its result, and it leaves the result of the first call alone. The value 4 differs from every earlier report, so a stray entry is easy to recognise in a failure message.

The new expectations follow from DirectFrameCalls::post, which takes its options per call, skips an empty progress function and calls done only after the work has returned. No production code has to change, and the existing expectations on shown and result stay as they are.

@@ -80,13 +80,15 @@
     DirectCalls f;
     std::vector<std::string> shown;
     IFrameCalls::Options options;
+    int result = 0;
     // Reports arrive as std::any; this handler shows ints as numbers and anything else as a
     // string, in the order they were made.
     options.progress = [&](std::any value) {
+        // Every report comes before done, which sets the result.
+        EXPECT_EQ(result, 0);
         shown.push_back(value.type() == typeid(int) ? std::to_string(std::any_cast<int>(value))
                                                     : std::any_cast<std::string>(value));
     };
-    int result = 0;
     callFrame(
         f.calls,
         [](FrameAccess& frame) {
@@ -99,9 +101,18 @@
     EXPECT_EQ(shown, (std::vector<std::string>{"1", "half", "2"}));
     EXPECT_EQ(result, 3);
 
-    // Without a handler the reports go nowhere.
+    // Without a handler the reports go nowhere, not even to the handler of the call before, and
+    // done is still handed the result.
+    int unheardResult = 0;
     callFrame(
-        f.calls, [](FrameAccess& frame) { frame.report(1); }, [] {});
+        f.calls,
+        [](FrameAccess& frame) {
+            frame.report(4);
+            return 5;
+        },
+        [&](int r) { unheardResult = r; });
+    EXPECT_EQ(shown, (std::vector<std::string>{"1", "half", "2"}));
+    EXPECT_EQ(unheardResult, 5);
 }
 
 // A long run asks goOn between its commands: the hook runs each time, as the poll steps due
